The checks that tell a drug's name from a person's by the dose after it miss several common ways of writing doses. A word before "5,000 units", "5-10 mg", "20 mmol", "400 iu", "1 tab", "2 caps" or "1 puff" is not recognised. Neither is a capitalised word before "7.5/325", "1% gel", "ointment" or "lotion". Such words can then pass for names. Please have these forms recognised too, with an en dash accepted in ranges. A bare percentage such as "51%" must not start to count, because it can follow a real person. Whatever is recognised today must stay recognised.

The helper `timeOrDoseAfter` decides whether a number after a word is a clock time or a dose. It scans digits and full stops, drops one trailing full stop, and then looks at the character where the scan stopped. A letter or digit there leads to the check for a glued unit, four characters starting with "0", "1" or "2" count as a clock time, and otherwise a blank and a known unit or route must follow.

That scan knows only one shape of number, and this is the cause of most of the gaps. Take "heparin 5,000 units". The scan stops at the comma after one digit. The comma is not a letter, the number is not four characters long, and the next test wants a blank, so the answer is false. With "morphine 5-10 mg" the same thing happens at the hyphen.

The unit tables have smaller gaps. Both lists hold "meq" and "units" but neither holds "mmol" or "iu", and the list for the next word has "tabs" and "puffs" without their singulars, and no capsules. So "potassium 20 mmol" and "senna 1 tab" are not read as doses, although their neighbours in the tables are. I add "mmol" and "iu" to both tables, and "tab", "caps" and "puff" to the second one.

`beforeDoseOrForm` has its own digit scan for a strength of two numbers, and that scan takes no full stop. For "Hydrocodone 7.5/325" it stops after the 7, sees a full stop instead of a slash, and falls back to `timeOrDoseAfter`. That helper reads "7.5", which is three characters, then meets the slash and returns false. "Hydrocodone 5/325" is accepted, so a mere full stop makes the difference.

Strengths in per cent are the third gap. "Diclofenac gel" matches through the list of forms, but in "Diclofenac 1% gel" the digit sends the code into the number branch, which always returns there, so the form is not looked at. Ointments and lotions, which are commonly sold by percentage, are not among the forms. "Ointment" could not match even if it were, because the word reader gives up on an eighth letter.

I start by giving the number reading a function of its own. `decimalEnd` keeps the existing rule exactly: digits and full stops, eight characters at most, with one trailing full stop left out. Both entry points can then share it. On top of it, `amountEnd` continues over thousands groups. It needs one to three plain digits before the first comma and exactly three digits after each comma, so "5,000" and "1,200,000" are read whole, while "12,3456" stops at its comma and stays unrecognised.

I keep commas out of `decimalEnd` itself because the slash test in `beforeDoseOrForm` uses it too. A strength such as "7.5/325" has no need for thousands, and allowing them there would widen that test for no benefit. The slash test also keeps its present limit of six characters in the first number.

The order inside `timeOrDoseAfter` matters once ranges are read. Today "2200-2300" is accepted, since the first four digits already form a clock time whatever follows them, provided it is not a letter or digit. If the range were consumed first, the clock test would look at the wrong number and this input would turn false. So I move the clock test ahead of the range and give it an explicit condition that no letter or digit is glued on. That keeps "2200mg" going to the unit check as it does now.

A range is then a hyphen or an en dash directly between two digits, after which `at` moves to the end of the upper amount. The existing unit code carries on from there unchanged, so both "5-10 mg" and "5-10mg" work. I do not accept a range without a unit. In "10-12-2020" the upper amount ends at the second hyphen, no unit follows, and the result remains false, which is what a date after a surname needs.

For percentages, the simple option is to return true on the per cent sign. I reject that, because a line like "Smith 51%" can state a person's share, and treating Smith as a drug would hide a name. Instead the code reads on to the next word and requires one of the known forms. A local `blank` holds the position of the blank before that word, either right after the candidate word or right after the per cent sign, so the one existing word reader serves both cases.

One existing quirk stays. The clock test counts characters, not digits, so a number like "12.5" already passes as a clock time, with or without a per cent sign after it. Tightening that would withdraw answers that are given today, which is a separate question. I ask `timeOrDoseAfter` before handling the per cent sign so that those answers are preserved.

The word reader's limit goes from seven to eight letters. The `next` buffer already has eight elements, and `fromRawData` is given an explicit length, so no terminator is needed and the array can be filled completely. Letting eight-letter words through changes nothing by itself, since they still have to be in `forms`. The only eight-letter entry there is "ointment".

Some values to compare: for "heparin 5,000 units", `decimalEnd` stops after "5", `amountEnd` takes the comma group and stops at the blank, five characters are no clock time, and "units" makes the result true where it was false. For "Hydrocortisone 1% ointment", the number ends at the per cent sign, `timeOrDoseAfter` says false, `blank` moves behind the sign, and the eight letters of "ointment" are found in `forms`. "Smith 51%" has nothing after the sign, so it stays false.

The public signatures are untouched. `CommonNameDetector.cpp` and `NameEntityDetector.cpp` call `beforeTimeOrDose`, and the latter also calls `beforeDoseOrForm`, so both gain the wider reading without any adjustment. Tests should pin each new form, both glued and spaced where both apply, along with "2200-2300", "2200mg" and "25/100" as results that must hold. On the negative side I want "12,3456 units", a hyphenated date and a bare "51%", because those guard real names against being dropped.

@@ -126,19 +126,44 @@
 
 namespace {
 
+// The end of the number that starts with the digit at `from`: digits and full stops, eight characters at most.
+qsizetype decimalEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && at - from < 8 && (text[at].isDigit() || text[at] == u'.'))
+        ++at;
+    // A full stop after the number ends the sentence.
+    return text[at - 1] == u'.' ? at - 1 : at;
+}
+
+// The end of the amount that starts with the digit at `from`: a number as above, or one with commas between its
+// thousands ("5,000", "1,200,000").
+qsizetype amountEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = decimalEnd(text, from);
+    // One to three digits stand before the first comma, and exactly three after each.
+    if (at - from > 3 || text.sliced(from, at - from).contains(u'.'))
+        return at;
+    const auto digit = [&](qsizetype k) { return k < text.size() && text[k].isDigit(); };
+    while (at < text.size() && text[at] == u',' && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4))
+        at += 4;
+    return at;
+}
+
 // Whether a clock time or a dose follows the word ending at `end`.
 bool timeOrDoseAfter(QStringView text, qsizetype end)
 {
     const qsizetype n = text.size();
     if (end + 1 >= n || text[end] != u' ' || !text[end + 1].isDigit())
         return false;
-    qsizetype at = end + 1;
-    while (at < n && at - end <= 8 && (text[at].isDigit() || text[at] == u'.'))
-        ++at;
-    // A full stop after the number ends the sentence.
-    if (text[at - 1] == u'.')
-        --at;
-    const qsizetype digits = at - end - 1;
+    const qsizetype from = end + 1;
+    qsizetype at = amountEnd(text, from);
+    // A clock time of four digits, "2200", "0730".
+    if (at - from == 4 && text[from] <= u'2' && (at == n || !text[at].isLetterOrNumber()))
+        return true;
+    // The upper amount of a range, "5-10 mg", "1-2 tabs", with a hyphen or an en dash.
+    if (at + 1 < n && (text[at] == u'-' || text[at] == u'\u2013') && text[at + 1].isDigit())
+        at = amountEnd(text, at + 1);
     if (at < n && text[at].isLetterOrNumber()) {
         // A unit written onto the number ("4mg", "0.5mcg").
         qsizetype unitEnd = at;
@@ -147,14 +172,12 @@
         if (unitEnd < n && text[unitEnd].isLetterOrNumber())
             return false;
         const QStringView unit = text.sliced(at, unitEnd - at);
-        for (const char16_t* u : { u"mg", u"mcg", u"g", u"gm", u"ml", u"cc", u"meq", u"u", u"units", u"l" })
+        for (const char16_t* u :
+            { u"mg", u"mcg", u"g", u"gm", u"ml", u"cc", u"meq", u"mmol", u"u", u"iu", u"units", u"l" })
             if (unit.compare(QStringView(u), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
-    // A clock time of four digits, "2200", "0730".
-    if (digits == 4 && text[end + 1] <= u'2')
-        return true;
     // A number, then a unit or a route as the next word.
     if (at + 1 >= n || text[at] != u' ')
         return false;
@@ -164,8 +187,8 @@
     if (wordEnd < n && text[wordEnd].isLetterOrNumber())
         return false;
     const QStringView next = text.sliced(at + 1, wordEnd - at - 1);
-    for (const char16_t* u : { u"mg", u"mcg", u"g", u"gm", u"ml", u"cc", u"meq", u"u", u"units", u"iv", u"po", u"pr",
-             u"sq", u"sc", u"im", u"ivp", u"tabs", u"puffs" })
+    for (const char16_t* u : { u"mg", u"mcg", u"g", u"gm", u"ml", u"cc", u"meq", u"mmol", u"u", u"iu", u"units", u"iv",
+             u"po", u"pr", u"sq", u"sc", u"im", u"ivp", u"tab", u"tabs", u"caps", u"puff", u"puffs" })
         if (next.compare(QStringView(u), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -186,23 +209,28 @@
     const qsizetype n = text.size();
     if (start < 0 || end + 1 >= n || start >= end || text[end] != u' ')
         return false;
+    // The blank before the word of a form: right after the drug, or after its strength in per cent.
+    qsizetype blank = end;
     if (text[end + 1].isDigit()) {
-        qsizetype at = end + 1;
-        while (at < n && at - end <= 6 && text[at].isDigit())
-            ++at;
-        // A strength of two numbers, "25/100", "50/200".
-        if (at + 1 < n && text[at] == u'/' && text[at + 1].isDigit())
+        const qsizetype at = decimalEnd(text, end + 1);
+        // A strength of two numbers, "25/100", "7.5/325", the first of six characters at most.
+        if (at - end <= 7 && at + 1 < n && text[at] == u'/' && text[at + 1].isDigit())
             return true;
         // A dose, as a word in lower case takes it.
-        return timeOrDoseAfter(text, end);
-    }
-    // The next word, of two to seven ASCII letters, lower-cased.
+        if (timeOrDoseAfter(text, end))
+            return true;
+        // A strength in per cent is read on to its form, "1% gel": a bare share ("51%") may follow a person.
+        if (at + 1 >= n || text[at] != u'%' || text[at + 1] != u' ')
+            return false;
+        blank = at + 1;
+    }
+    // The next word, of two to eight ASCII letters, lower-cased.
     char16_t next[8];
     qsizetype length = 0;
-    for (qsizetype at = end + 1; at < n; ++at) {
+    for (qsizetype at = blank + 1; at < n; ++at) {
         const char16_t c = text[at].unicode();
         if (c < 0x80 && ((c | 0x20) >= u'a' && (c | 0x20) <= u'z')) {
-            if (length == 7)
+            if (length == 8)
                 return false;
             next[length++] = char16_t(c | 0x20);
             continue;
@@ -216,8 +244,9 @@
     static const QSet<QString> forms = [] {
         QSet<QString> out;
         for (const char* form :
-            { "cr", "xr", "xl", "er", "sr", "odt", "gel", "drops", "cream", "patch", "inhaler", "spray", "tablets",
-                "tabs", "bottle", "prn", "iv", "po", "nocte", "tds", "bd", "tid", "bid", "qid", "qds", "daily" })
+            { "cr", "xr", "xl", "er", "sr", "odt", "gel", "drops", "cream", "ointment", "lotion", "patch", "inhaler",
+                "spray", "tablets", "tabs", "bottle", "prn", "iv", "po", "nocte", "tds", "bd", "tid", "bid", "qid",
+                "qds", "daily" })
             out.insert(QString::fromLatin1(form));
         return out;
     }();
